In the verbose report of mvunweave, a camera sent to /dev/null is just one more Output line, so with many cameras the user must count lines to see which views are discarded. The report should also say which camera numbers have /dev/null as their output.

The verbose report ends with a loop over `run.cameraPaths` that prints one `* Output:` line per path. The camera number is only implied by the position of the line. Naming /dev/null for a camera is the way to leave it out, so a configuration for a long row of cameras can hold several identical `* Output:     /dev/null` lines. To check that the right views are left out, the user has to count lines, and a slip there means a whole camera is missing after the run.

I could append a remark to the `* Output:` line itself, but scripts parse standard output and may take everything after the label as the path. I therefore leave those lines as they are and print one further line, `* Dropped:`, after them. The numbers count from 0 in the order of `cameraPaths`, which matches how the interleaved layout numbers its cameras. I compare the path text with `/dev/null` exactly. Another spelling or a link that leads to the null device still gets its `* Output:` line but is not listed as dropped. That seems acceptable for a report that echoes what the configuration says.

With the paths `left.yuv`, `/dev/null`, `right.yuv`, `/dev/null`, the present loop prints four `* Output:` lines and nothing more. The new report prints the same four lines and then `* Dropped:    1, 3`. With only `left.yuv` and `right.yuv`, the collected text stays empty, no `* Dropped:` line appears, and the report is the same as today.

A test should pin down the line for two dropped cameras, including the separator and the numbering from 0, and its absence when no path is `/dev/null`. A case with every camera dropped is also useful, because the line then lists all the numbers. A script that reads a verbose report with a dropped camera does meet one new line after the last `* Output:`. This is the only difference a caller can notice, and it is confined to such configurations.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// The cameras whose output is /dev/null, in one line of their own, so that
+// the Output lines stay plain paths. Numbered from 0 in the order of those
+// lines; nothing is written when no camera is dropped.
+void writeDroppedCameras(const RunSettings& run) {
+  std::string dropped;
+  for (size_t c = 0; c < run.cameraPaths.size(); ++c) {
+    if (run.cameraPaths[c] != "/dev/null") continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(c);
+  }
+  if (!dropped.empty()) std::printf("* Dropped:    %s\n", dropped.c_str());
+}
+
 void writeReport(const RunSettings& run) {
   std::printf("* Input:    %s\n", run.sequencePath.c_str());
   std::printf("* FirstFrm:  %u\n", run.firstFrm);
@@ -36,6 +49,7 @@
   std::printf("* Width:     %u\n", run.width);
   std::printf("* Height:    %u\n", run.height);
   for (const std::string& path : run.cameraPaths) std::printf("* Output:     %s\n", path.c_str());
+  writeDroppedCameras(run);
 }
 
 // The next frame of the sequence onto the end of camera c's file. The first
